The rate tables that the difficulty test makes up contradict themselves. A row's win count is cut to a whole number while its win share keeps the exact value, so the two describe different results, and level 69 claims a share above zero with no wins at all. A row's wins, samples and share should agree in every table the test writes, and the rising set should lose wins at each level after level 11. The intended shares must stay as they are, so that the existing cases still mean what they say. The agreement should be checked for the rising set.

The fixture stores a `share` in each `Row`, and `check` derives the win count from it with `static_cast<int>(r.share * 300)`. The same row then writes `winShare` as the untouched `share`. Dividing the written wins by the written samples therefore often gives a different number from the written share. The comment above the loop admits this for 0.055, where 16.5 wins are written as 16, but a table built from real samples would not have that gap.

The worst rows are at the hard end of the curve. Level 69 gets a share of 0.11 * 1 / 60, about 0.00183, and 300 times that is 0.55, which the cast turns into 0. The row says that nobody won and also that the win share is positive. Level 70 has 0 wins too, so by count the last two levels are equally hard, although the set is meant to fall at each of these levels.

This matters because the table is the input to a script that judges a curve. The expected text "level 12 wins for 0.180" suggests that the script probably reads `winShare`, and in that case the wrong counts do no harm today. If it ever worked out the share from `wins` and `samples`, the passing case would be judging a slightly different curve from the one that `risingSet` describes. A failure would then point at the script when the fault lies in the fixture.

The root of the problem is that the share is the stored value and the count is derived from it with a loss. I turn that around: `Row` holds `wins`, and `winShare` divides them by the sample count. With one stored number and one division, the columns cannot drift apart, whatever a case does to a row.

Simply rounding the product instead of cutting it would not be enough. Level 40 would get 17 wins instead of 16, and 17 of 300 is still not 0.055. Keeping 300 samples and deriving the share from a rounded count would make the columns agree, but it would move the shares and leave some neighbouring levels tied, because the line falls by only 0.55 wins per level at that sample size. I do not want the curve to change as a side effect.

The sample count is what has to give. The line is 11 * (70 - l) / 6000 when written as a fraction, so with 6000 samples each level from 11 on has exactly 11 * (70 - l) wins. The two-decimal shares of the first ten levels also come out whole, since 0.01 of 6000 is 60. The same holds for the 0.18 and 0.09 that the cases set. The intended shares all survive, apart from a possible difference in the last bit of a double.

Level 40 shows the effect. Today it is written as 16 wins of 300 with a share of 0.055, while 16 / 300 is about 0.0533. With the new rows it has 330 wins of 6000, and 330 / 6000 is 0.055. Level 69 goes from 0 wins beside a share of about 0.00183 to 11 wins beside that same share, and level 70 stays at 0 in both columns.

The shares written by hand are easier to read as shares, particularly where a case is matched against a message that contains 0.180. I therefore keep them as decimals and convert them through a small helper, `winsFor`, which uses `std::lround`. Rounding matters there, because a product such as 0.18 * 6000 may land just below 1080 in floating point and a plain cast would then drop a win. The falling line needs no helper, since integer arithmetic gives its counts directly.

The case for level 12 now sets 1080 wins. Dividing 1080 by 6000 gives the double nearest to 0.18, the same value that level 2 gets, so the row is still exactly as easy as level 2 and the text with 0.180 still fits. The run from level 45 to 54 gets 540 wins per level, which is 0.09 again. Neither case changes its meaning or its expected message.

I leave the interval columns alone. `winShareLow` stays 0.0 and `winShareHigh` stays the share plus 0.03, which is wide for 6000 samples, but narrowing it would alter a second input for no gain here. The larger value in `samples` is the one new input the script sees apart from the corrected counts. A larger sample should not make it refuse a table, but that still has to be checked by running the existing cases against it.

To test the table without starting the script, I split its construction out of `check` into `rateTable`, which returns the JSON. `check` then only writes the dump, builds the command line and runs it. The fields keep their names and order in the source, and an unsolved level still gets null for `attemptsToSolve`.

The new test should pin down what was broken. For each row of the rising set it compares `winShare` with `wins` divided by `samples`, and after level 11 it requires fewer wins than the level before. The present counts fail the first check at level 40 and the second at level 70, where 0 follows 0. I also fix three known points, namely 0.18 at level 2, 0.055 at level 40 and 11 wins at level 69. Without them, a later change to the sample count could quietly move the curve while the columns still agreed with each other.

@@ -2,6 +2,7 @@
 // and each way a level set can fail the curve is named in the message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,43 +23,62 @@
 // against that folder, so the shipped levels play no part in the result.
 struct Row {
   int level;
-  double share;
+  int wins;  // out of kSamples; the win share is worked out from it
   std::vector<std::string> hazards{"Rock"};
   bool solved = true;
 };
+
+// The samples behind every row. With 6000 of them each share used below is a whole number of wins,
+// so a row can hold its count and its share without either being rounded.
+constexpr int kSamples = 6000;
+
+// The wins that make up a share. Rounds, because the product can land just below a whole number.
+int winsFor(double share) {
+  return static_cast<int>(std::lround(share * kSamples));
+}
+
+double winShare(const Row& row) {
+  return static_cast<double>(row.wins) / kSamples;
+}
 
 // Seventy levels: the first ten as easy as the shipped ones, then a share
 // that falls by a little each level.
 std::vector<Row> risingSet() {
   std::vector<Row> rows;
   const double first[] = {0.14, 0.18, 0.17, 0.11, 0.06, 0.15, 0.06, 0.12, 0.10, 0.0};
-  for (int l = 1; l <= 10; ++l) rows.push_back({l, first[l - 1]});
-  // Falls in a straight line from about 0.108 at level 11 through 0.055 at level 40 to 0 at level
-  // 70.
-  for (int l = 11; l <= 70; ++l) rows.push_back({l, 0.11 * (70 - l) / 60.0});
+  for (int l = 1; l <= 10; ++l) rows.push_back({l, winsFor(first[l - 1])});
+  // Falls by 11 wins a level: from 649 at level 11, a share of about 0.108, through 330 at level
+  // 40, a share of 0.055, to 0 at level 70.
+  for (int l = 11; l <= 70; ++l) rows.push_back({l, 11 * (70 - l)});
   // Puts the Bee in six levels, one more than the five that get the Spinner refused below. Level l
   // sits at index l - 1.
   for (int l = 20; l <= 70; l += 10) rows[l - 1].hazards.push_back("Bee");
   return rows;
 }
 
-testing_support::ShellRun check(const std::vector<Row>& rows, const testing_support::TempDir& dir) {
+// The table as the script gets it.
+nlohmann::json rateTable(const std::vector<Row>& rows) {
   nlohmann::json doc = nlohmann::json::array();
-  // The win count is cut to a whole number while winShare keeps the exact value: 0.055 of 300
-  // samples is 16.5 and is written as 16. An unsolved level has null for its attempts.
+  // The share is the win count over the samples, so the three columns agree. An unsolved level has
+  // null for its attempts.
   for (const Row& r : rows) {
+    const double share = winShare(r);
     doc.push_back({{"level", r.level},
                    {"hazards", r.hazards},
-                   {"samples", 300},
-                   {"wins", static_cast<int>(r.share * 300)},
-                   {"winShare", r.share},
+                   {"samples", kSamples},
+                   {"wins", r.wins},
+                   {"winShare", share},
                    {"winShareLow", 0.0},
-                   {"winShareHigh", r.share + 0.03},
+                   {"winShareHigh", share + 0.03},
                    {"unstarted", 0},
                    {"attemptsToSolve", r.solved ? nlohmann::json(10) : nlohmann::json(nullptr)},
                    {"searchAttempts", 100}});
   }
-  dir.write("rate.json", doc.dump());
+  return doc;
+}
+
+testing_support::ShellRun check(const std::vector<Row>& rows, const testing_support::TempDir& dir) {
+  dir.write("rate.json", rateTable(rows).dump());
   const fs::path script = fs::path(DRAWGUARD_ASSET_DIR).parent_path() / "scripts" / "difficulty";
   // Error output is merged into the captured text, so a message is found whichever stream it goes
   // to.
@@ -74,11 +94,11 @@
   };
   const Case cases[] = {
       {"rising", [](std::vector<Row>&) {}, ""},
-      {"as easy as level 2", [](std::vector<Row>& rows) { rows[11].share = 0.18; }, "level 12 wins for 0.180"},
+      {"as easy as level 2", [](std::vector<Row>& rows) { rows[11].wins = winsFor(0.18); }, "level 12 wins for 0.180"},
       {"a run of easy levels",
        [](std::vector<Row>& rows) {
          // These levels otherwise lie between about 0.046 and 0.029.
-         for (int l = 45; l <= 54; ++l) rows[l - 1].share = 0.09;
+         for (int l = 45; l <= 54; ++l) rows[l - 1].wins = winsFor(0.09);
        },
        "median win share"},
       {"a kind in five levels",
@@ -111,4 +131,28 @@
   }
 }
 
+// A table that contradicts itself would test a different curve depending on the column read, so the
+// rising set has to say the same thing in its counts and in its shares.
+TEST(DifficultyCheck, RateTableCountsMatchItsShares) {
+  const nlohmann::json doc = rateTable(risingSet());
+  ASSERT_EQ(doc.size(), 70u);
+  int previous = kSamples;
+  for (const nlohmann::json& row : doc) {
+    const int level = row.at("level").get<int>();
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int wins = row.at("wins").get<int>();
+    const int samples = row.at("samples").get<int>();
+    EXPECT_DOUBLE_EQ(row.at("winShare").get<double>(), static_cast<double>(wins) / samples);
+    // The straight line starts at level 11, so from the next level on no two counts may tie.
+    if (level > 11) {
+      EXPECT_LT(wins, previous);
+    }
+    previous = wins;
+  }
+  // Known points, so that another sample count cannot move the curve unnoticed.
+  EXPECT_DOUBLE_EQ(doc.at(1).at("winShare").get<double>(), 0.18);
+  EXPECT_DOUBLE_EQ(doc.at(39).at("winShare").get<double>(), 0.055);
+  EXPECT_EQ(doc.at(68).at("wins").get<int>(), 11);
+}
+
 }  // namespace
